When a sale is already paid but the step that finishes it fails, the till tells staff the wrong thing. After the payment window they read that payment couldn't be opened and to try again. After a recovered card payment they are sent to the card machine. On both routes the finished payment also stays in place. Staff should be told that the sale is paid and what to check, and the payment should be cleared, however the sale was paid. A shift close held back during payment should also be picked up once any of these routes ends. Otherwise a customer may be charged twice.

A sale reaches finishSale() by three routes: charge() after the payment window, the finish coroutine in onPayment(), and the branch of resumeCard() that finds done already set. In all three the money has been taken before finishSale() runs. That step marks the sale ended, opens the drawer and deals with the receipt, so a failure there is a different event from a failed payment. The present code does not keep the two apart.

In charge(), one try block covers both paymentWindow() and finishSale(). Whatever throws, the catch reports "take payment" with the words "Couldn’t open payment. Try again." That is right when the window fails to open. It is wrong, and costly, when the window has already returned a CompletedSale, because it invites the cashier to charge the customer a second time.

The same try block also contains resetPayment(), placed after finishSale(). When finishSale() throws, the reset is skipped and the finished payment stays where it was. The next charge() computes keep || _tendersTaken(), which is probably true while the old tenders are still there, so the window would open with the previous customer's tenders kept.

resumeCard() has the same fault in another form. Its inner catch clears _paying and rethrows, so the outer catch says "Couldn’t check the last card payment. Look at the card machine." By then the check has succeeded and state->done holds a completed sale. The rethrow also jumps over resetPayment(), so this route leaves the payment behind as well.

onPayment() comes closest to being right, since it clears the flag and resets the payment after a failure. However, it calls _failed() with no fallback, and the default sentence of describeError() says that nothing was saved and to try again. If _failed() goes through describeError(), as it probably does, that is false for a paid sale too. In addition, nextFrame() is awaited before the try block, so an exception from it skips everything below and leaves _paying set.

Take a concrete case: paymentWindow() returns a sale and finishSale() throws a std::runtime_error because the drawer does not answer. Under the present lines the cashier reads "Couldn’t open payment. Try again." and resetPayment() is not called. Under the new lines the fallback is "The sale is paid, but the till couldn’t finish it. Check the drawer and the receipt.", and resetPayment() runs as long as the screen is still mounted.

Now take the opposite case, where paymentWindow() itself throws. done stays empty, the existing message about opening payment is still the one given, and neither finishSale() nor resetPayment() is called. That failure is described correctly today and I want it to stay exactly as it is. Closing the window without paying also leaves done empty, but without any message.

For charge() I declare done before the try block and give the two steps a try block each. I could keep one block and choose the words in the catch by testing done, but the reset would still need a place that runs after a failure. Two blocks make it plain which step each message belongs to. Assigning to the optional is safe, because PaymentState already holds a CompletedSale in the same way and is itself replaced as a whole.

The reset in charge() moves behind _setPaying(false, false), which is the order that the other two routes already use. Inside the old try block, an exception from the reset could not leave _paying set. Outside it that protection would be lost if the reset still came first. Clearing the flag before the reset keeps the protection, at the cost that payingChanged is now emitted just before the reset rather than just after it. Both calls run without a wait between them.

The second half of the problem is the close by another till's Z. closedByStoreZ() returns at once while _paying is set, and onPayment() calls it again once the flag is cleared. charge() and the done branch of resumeCard() do not, so a close that arrives while the window is open waits until something else happens to call closedByStoreZ(). I treat this as part of the same job, because ending a paid sale properly includes letting go of what the sale held back.

In charge() the call comes last, after refocus, and only while the screen is mounted. The mounted test matters because closedByStoreZ() records the close before it clears the shift, and it clears the shift only when mounted. With the screen gone, it would record the close and leave the shift open, and a later call could record it again. If the window was closed with goods still in the basket, the existing basket test sends the call straight back.

In resumeCard() I use a local bool, finishedHere, instead of calling closedByStoreZ() inside the branch. Inside the branch the call would sit under the outer catch, whose words concern the card machine. The bool also separates this branch from the one that goes through charge(true), which makes its own call. Without that distinction, a close whose recording fails would be tried twice in a row and reported twice.

I considered one shared function for finishing a paid sale. It would need private members of TillActions, and therefore a new declaration in the class, while the routes still differ in their waits and their mounted tests. Only the wording is truly common, so a small function in an anonymous namespace holds it, and the three catches use the phrase "finish paid sale". An exception that carries its own staff message probably still shows that message, since the new text is passed only as the fallback.

Tests should make finishSale() throw on each route and check three things: the toast has the new wording, resetPayment() is called once, and paying is false afterwards. A throwing paymentWindow() should still give the old wording and no reset. A throwing nextFrame() in the onPayment() route should leave paying false. For the close, a test should set it while the window is open, let the sale finish with an empty basket, and expect one recording without a further call. The same check belongs to a resumed payment that is already done.

@@ -8,12 +8,25 @@
 #include "keelson/errors.h"
 #include "keelson/format/money.h"
 
+namespace {
+
+// What staff read when finishing a sale fails after it was paid. The money is taken by then, so the
+// words must not ask for the payment again.
+QString paidNotFinishedText() {
+  return QStringLiteral(
+      "The sale is paid, but the till couldn\u2019t finish it. Check the drawer and the receipt.");
+}
+
+}  // namespace
+
 // Takes a sale from tender to finish by one of two routes: charge() waits on the payment window
 // for a CompletedSale, while onPayment() watches the payment state of a layout that pays on screen
 // and reacts when done appears. resumeCard() sends a recovered card payment into charge() or
 // finishes it itself. The routes share _paying, which makes tellCardNews() and closedByStoreZ()
-// hold back, so it has to be cleared after a failure too. The steps are coroutines and the screen
-// can go away during a wait, which is why _mounted() is tested again afterwards.
+// hold back, so it has to be cleared after a failure too, and each route then looks for a close
+// that was held back. A failed finishSale() is reported apart from a failed payment, and the
+// payment is reset all the same, because the money has been taken. The steps are coroutines and
+// the screen can go away during a wait, which is why _mounted() is tested again afterwards.
 QCoro::Task<void> TillActions::charge(bool keep) {
   if (_paying) co_return;
   // A true answer means a price had to be asked for, so this attempt ends and payment needs
@@ -25,18 +38,30 @@
   }
   if (!_mounted()) co_return;
   _setPaying(true, true);
+  std::optional<CompletedSale> done;
   try {
     // Opening the window afresh would drop a card payment already taken.
-    const std::optional<CompletedSale> done = co_await _asks.paymentWindow(keep || _tendersTaken());
-    if (done && _mounted()) {
+    done = co_await _asks.paymentWindow(keep || _tendersTaken());
+  } catch (...) {
+    _failed(QStringLiteral("take payment"), QStringLiteral("Couldn\u2019t open payment. Try again."));
+  }
+  const bool paidHere = done && _mounted();
+  if (paidHere) {
+    // In a try of its own: the sale is paid by now, so a failure here must not read as a payment
+    // that could not be opened.
+    try {
       co_await _asks.finishSale(*done);
-      if (_mounted()) _asks.resetPayment();
-    }
-  } catch (...) {
-    _failed(QStringLiteral("take payment"), QStringLiteral("Couldn\u2019t open payment. Try again."));
+    } catch (...) {
+      _failed(QStringLiteral("finish paid sale"), paidNotFinishedText());
+    }
   }
   _setPaying(false, false);
+  // After a failed finish too, or the tenders of this sale would still be there for the next one.
+  if (paidHere && _mounted()) _asks.resetPayment();
   emit refocus();
+  // Picks up a close that waited while _paying was set. With the screen gone it would be recorded
+  // without the shift being cleared.
+  if (_mounted()) co_await closedByStoreZ();
 }
 
 // Acts on the change between two payment states: done going from none to set finishes the sale,
@@ -52,12 +77,14 @@
     // QPointer turns null if this object is destroyed during a wait, so self is tested before it
     // is used again.
     auto finish = [](QPointer<TillActions> self, CompletedSale sale) -> QCoro::Task<void> {
-      co_await self->_asks.nextFrame();
-      if (!self) co_return;
+      // The wait for the frame is inside the try as well: if it threw past the lines below, _paying
+      // would stay set.
       try {
+        co_await self->_asks.nextFrame();
+        if (!self) co_return;
         if (self->_mounted()) co_await self->_asks.finishSale(sale);
       } catch (...) {
-        if (self) self->_failed(QStringLiteral("take payment"));
+        if (self) self->_failed(QStringLiteral("finish paid sale"), paidNotFinishedText());
       }
       if (!self) co_return;
       // closedByStoreZ() returns at once while _paying is set, so the flag is cleared before the
@@ -79,6 +106,9 @@
 }
 
 QCoro::Task<void> TillActions::resumeCard() {
+  // Set when the sale is finished in this function and not through charge(), which looks for a
+  // held-back close itself.
+  bool finishedHere = false;
   if (!_mounted()) co_return;
   try {
     const bool resumed = co_await _asks.resumeCardPayment();
@@ -97,12 +127,14 @@
         try {
           co_await _asks.finishSale(*state->done);
         } catch (...) {
-          // Clears the flag before passing the error to the outer catch, which reports it. Left
-          // set, it would make later charge() calls return at once.
-          _setPaying(false, false);
-          throw;
+          // Reported here and not passed on: the outer catch would send staff to the card machine
+          // over a payment that went through.
+          _failed(QStringLiteral("finish paid sale"), paidNotFinishedText());
         }
+        // Reached after a failure too. Left set, the flag would make later charge() calls return
+        // at once.
         _setPaying(false, false);
+        finishedHere = true;
         _asks.resetPayment();
       }
     }
@@ -111,6 +143,8 @@
             QStringLiteral("Couldn\u2019t check the last card payment. Look at the card machine."));
   }
   if (_mounted()) emit refocus();
+  // Outside the try, whose message is about the card payment only.
+  if (finishedHere && _mounted()) co_await closedByStoreZ();
 }
 
 QCoro::Task<void> TillActions::tellCardNews() {
@@ -149,7 +183,9 @@
   const std::optional<ClosedByStoreZ> closed = _session.closedByStoreZ ? _session.closedByStoreZ() : std::nullopt;
   const std::optional<Shift> shift = _session.openShift ? _session.openShift() : std::nullopt;
   const bool saving = _session.paymentSaving && _session.paymentSaving();
-  // A close that comes during a sale waits until the sale is paid and the basket empty.
+  // A close that comes during a sale waits until the sale is paid and the basket empty. The payment
+  // routes call this again once they have cleared _paying, so a close they held back is picked up
+  // when they end.
   if (!closed || !shift || _storeZShowing || !_places.basket.empty() || saving || _paying) co_return;
   _storeZShowing = true;
   try {
